The code that writes the chat summary is hard to follow and risky to extend. `GhiTomTat` builds the title, the standings and the latest day's results in one long body. Many output lines are pieced together from several appends, because names arrive as views and cannot be joined with `+`. To see what a team line or a match line looks like, a reader must reassemble it in their head.

Give each part of the summary its own place, and make each such line readable as one sentence. The text must stay the same byte for byte, and callers must not need to change.

The summary has three parts: a title line with the line that says how current the text is, the standings, and the results of the latest day. `GhiTomTat` builds all three in one body that shares a single string `chu`. The body also holds the day groups `nhom`, the group names `tenBang` and the per-match marks `khongTinh`. Someone who wants to touch only the match lines has to read past the title and the tables first.

The second problem is how single lines are built. A match line takes six appends before the optional remark: the first team, the score, the second team, an opening bracket, the ground and a closing bracket. The cause is a language detail. `tran.doi1` and `tran.san` are `std::string_view`, and the C++17 standard library has no `operator+` between a string and a view. Numbers and literals can therefore be chained with `+`, but every name or ground interrupts the chain and needs its own `+=`.

The team line has the same shape, with the rank, then the name, then the remaining figures. The shared-rank note and the group heading do too. Splitting the function alone would leave all of these lines as fragmented as they are now, so I want to fix both problems together.

For the lines I add one small helper, `Noi`. It takes the string and a `std::initializer_list<std::string_view>` and appends the items in order. Literals, views and `std::string` values all convert to a view, so a whole line becomes one braced list that reads left to right as the output does. Numbers go through `std::to_string` at the call, so the list still shows where a figure is turned into text.

Lifetimes need a check, because the list holds views of temporary strings such as `std::to_string(h.diem)` or `moiNhat.Ten()`. Those temporaries live until the end of the full expression that contains the call, and `Noi` copies their bytes before it returns. No view is kept afterwards, so this is safe. It would not be safe to store such a list in a local variable first, and I do not do that anywhere.

I considered a variadic template that accepts numbers directly. With one overload for views and one for 64-bit integers, passing `'\n'` would silently select the integer overload and print 10. Preventing that takes extra overloads or type checks, which is too much machinery for a handful of lines. With a list of views, a bare character does not compile, so the mistake cannot go unnoticed. A string stream would also join the pieces, but it brings in formatting state and locale, which this text does not need.

For the structure I use three functions in the unnamed namespace. `GhiTieuDe` writes the title line and the update line, `GhiCacBang` writes the standings, and `GhiKetQua` writes the results. `GhiTomTat` then computes the day groups once, calls the three in order and writes the finished string. `GhiTieuDe` and `GhiKetQua` both receive `nhom`, so the grouping is not repeated. Its signature does not change, and every new name is local to this file.

The blank lines need attention when the body is cut up. Today one newline after the update line separates it from the standings, and the results heading carries its own leading newline. I put the first newline at the start of `GhiCacBang`, so both later parts begin with their own separator. That newline must come before the check on `tenBang`, because it is written with groups and without them. `GhiKetQua` keeps its test for an empty list of days, so a tournament without matches still ends after the standings.

Take a team A ranked 1 with 7 points from 3 matches, 2 won, 1 drawn and 0 lost, a goal difference of 4 and no deduction. The present statements append "1. ", then "A", then the rest, giving "1. A: 7 điểm, 3 trận (2 thắng, 1 hòa, 0 thua), hiệu số +4" and a line end. The new list names the same pieces in the same order and gives the same line. A deduction still adds a space and its note in brackets before the line end.

Take also a match in which A beats B 2 to 1 at a ground called San 1, marked as counting in no group. The present code gives "A  2 – 1  B (San 1), không tính vào bảng nào", with two spaces on each side of the score. The new code gives the same text: the two-space pieces are separate items in the list, and the remark still follows only when `khongTinh[k]` is not empty. These spaces are the easiest thing to lose in such a rewrite, so I check them with particular care.

Failure behaviour stays the same as well. The stream `ra` is written once, by `GhiChu` at the very end, after the whole text exists. If an allocation throws while a part is being built, nothing has reached the stream. Writing each part straight to `ra` would save one string, but it would give up that property, so I keep the single buffer. The update line matters beyond this function too, because `LaTomTatDaViet` recognises a file of this text by it. `GhiTieuDe` therefore keeps using `kCapNhat` and `kChuaCoTran` rather than spelling those texts again.

Tests should pin the output as whole strings rather than as fragments, since the risk here is a misplaced space or newline. The useful cases are one table with matches, groups with a match between two of them, a file without matches, a team with a deduction, and teams sharing a rank under an order other than the default. The unit test already calls `GhiTomTat` with a file, its standings and a stream, so these cases fit that form. Each expected text must hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +20,24 @@
 constexpr std::string_view kCapNhat = "Cập nhật sau các trận đến ngày ";
 constexpr std::string_view kChuaCoTran = "Chưa có trận đấu nào.\n";
 
+// Appends the texts `phan` to `chu`, one after another, so that a line is written as one list of
+// its parts.
+void Noi(std::string& chu, std::initializer_list<std::string_view> phan) {
+  for (const std::string_view p : phan) chu += p;
+}
+
 // A team a line, a deduction and its reason after the team's figures; then, as the console and
 // the page have notes on ties only under an order other than the default, the teams that share
 // a rank there, which no rule parted.
 void GhiMotBang(const BangXepHang& xepHang, std::string& chu) {
   if (xepHang.CacHang().empty()) chu += "Chưa có đội bóng nào.\n";
   for (const BangXepHang::Hang& h : xepHang.CacHang()) {
-    chu += std::to_string(h.hang) + ". ";
-    chu += xepHang.TenDoi(h.doi);
-    chu += ": " + std::to_string(h.diem) + " điểm, " + std::to_string(h.soTran) + " trận (" +
-           std::to_string(h.thang) + " thắng, " + std::to_string(h.hoa) + " hòa, " +
-           std::to_string(h.thua) + " thua), hiệu số " + CoDau(h.HieuSo());
+    Noi(chu, {std::to_string(h.hang), ". ", xepHang.TenDoi(h.doi), ": ", std::to_string(h.diem),
+              " điểm, ", std::to_string(h.soTran), " trận (", std::to_string(h.thang), " thắng, ",
+              std::to_string(h.hoa), " hòa, ", std::to_string(h.thua), " thua), hiệu số ",
+              CoDau(h.HieuSo())});
     if (h.truDiem != 0) {
-      chu += " (" + xepHang.GhiChuTruDiem(h.doi, BangXepHang::KieuChu::kCoDau) + ")";
+      Noi(chu, {" (", xepHang.GhiChuTruDiem(h.doi, BangXepHang::KieuChu::kCoDau), ")"});
     }
     chu += '\n';
   }
@@ -42,8 +48,7 @@
     while (j < hang.size() && hang[j].hang == hang[i].hang) ++j;
     if (j - i >= 2) {
       for (std::size_t k = i; k < j; ++k) {
-        chu += xepHang.TenDoi(hang[k].doi);
-        chu += k + 1 < j ? ", " : " ";
+        Noi(chu, {xepHang.TenDoi(hang[k].doi), k + 1 < j ? ", " : " "});
       }
       chu += "bằng nhau sau mọi chỉ số: bốc thăm hoặc theo điều lệ.\n";
     }
@@ -51,32 +56,32 @@
   }
 }
 
-}  // namespace
-
-void GhiTomTat(std::string_view tenGiai, const TepGiaiDau& tep, const XepHangTheoBang& xepHang,
-               std::ostream& ra) {
-  const NhomTheoNgay nhom = NhomTheoNgay::TuTep(tep);
-
-  std::string chu(tenGiai);
-  chu += '\n';
+// The title line, then the line that says when the text was updated, by which LaTomTatDaViet
+// knows it.
+void GhiTieuDe(std::string_view tenGiai, const NhomTheoNgay& nhom, std::string& chu) {
+  Noi(chu, {tenGiai, "\n"});
   if (nhom.CacNhom().empty()) {
     chu += kChuaCoTran;
   } else {
-    chu += kCapNhat;
-    chu += nhom.CacNhom()[0].Ten() + ".\n";
+    Noi(chu, {kCapNhat, nhom.CacNhom()[0].Ten(), ".\n"});
   }
+}
+
+// The standings, after a blank line: the one table, or a block a group, each under its name.
+void GhiCacBang(const XepHangTheoBang& xepHang, std::string& chu) {
   chu += '\n';
   const std::vector<std::string_view>& tenBang = xepHang.TenBang();
   if (tenBang.empty()) chu += "Bảng xếp hạng:\n";
   for (std::size_t b = 0; b < xepHang.CacBang().size(); ++b) {
     // Groups one after another without a blank line: the text stays short in a chat.
-    if (!tenBang.empty()) {
-      chu += "Bảng ";
-      chu += tenBang[b];
-      chu += ":\n";
-    }
+    if (!tenBang.empty()) Noi(chu, {"Bảng ", tenBang[b], ":\n"});
     GhiMotBang(xepHang.CacBang()[b], chu);
   }
+}
+
+// The results of the latest day, after a blank line; nothing without matches.
+void GhiKetQua(const TepGiaiDau& tep, const NhomTheoNgay& nhom, const XepHangTheoBang& xepHang,
+               std::string& chu) {
   if (!nhom.CacNhom().empty()) {
     const NhomTheoNgay::Nhom& moiNhat = nhom.CacNhom()[0];
     // Which matches of that day no table counts, and say so beside them.
@@ -87,19 +92,27 @@
     for (const BangXepHang::TranKhongTinh& k : xepHang.CacTranKhongTinh()) {
       khongTinh[k.tran] = "không tính vào bảng xếp hạng";
     }
-    chu += "\nKết quả ngày " + moiNhat.Ten() + ":\n";
+    Noi(chu, {"\nKết quả ngày ", moiNhat.Ten(), ":\n"});
     for (const std::size_t k : moiNhat.tran) {
       const TepGiaiDau::Tran tran = tep.TranThu(k);
-      chu += tran.doi1;
-      chu += "  " + std::to_string(tran.ban1) + " – " + std::to_string(tran.ban2) + "  ";
-      chu += tran.doi2;
-      chu += " (";
-      chu += tran.san;
-      chu += ")";
-      if (!khongTinh[k].empty()) (chu += ", ") += khongTinh[k];
+      Noi(chu, {tran.doi1, "  ", std::to_string(tran.ban1), " – ", std::to_string(tran.ban2), "  ",
+                tran.doi2, " (", tran.san, ")"});
+      if (!khongTinh[k].empty()) Noi(chu, {", ", khongTinh[k]});
       chu += '\n';
     }
   }
+}
+
+}  // namespace
+
+void GhiTomTat(std::string_view tenGiai, const TepGiaiDau& tep, const XepHangTheoBang& xepHang,
+               std::ostream& ra) {
+  const NhomTheoNgay nhom = NhomTheoNgay::TuTep(tep);
+
+  std::string chu;
+  GhiTieuDe(tenGiai, nhom, chu);
+  GhiCacBang(xepHang, chu);
+  GhiKetQua(tep, nhom, xepHang, chu);
   GhiChu(ra, chu);
 }
 
